The correlation tests look almost only at the newest entry of the correlation trends. If a later identification overwrote the earlier ones, put them in the wrong order or lost the oldest entry at the wrong end, the tests would still pass, although the trend is what an operator reads over time. Please have the tests pin down the history itself: earlier identifications stay in order behind the newest, a full trend gives up just its oldest entry, and clearing empties the time trend and the five value trends completely, not only in part.

The correlation trends are fixed-length arrays, one for the time and five for values: the coefficient, the raw lower and upper databoxes and the filtered lower and upper databoxes. Index 0 is the newest entry, and the rest is history. The tests around `calculateCorrelationCoefficients` check index 0 carefully, but they hardly look behind it. A trend that only ever rewrote its first element would satisfy them, and it would be useless to anyone who wants to see how the mapping drifted.

`depthChangedBetweenIdentifications` shows the gap well. It runs several identifications in a loop and compares `CdControlCorrelationTrendUpper[0]` with the expected value of each step. After the last step the trend should hold all of those steps, yet the test goes straight on to the bump-test databoxes. If each run replaced the value of the run before, this test would not notice.

`clearTrends` is weak in a different way. It makes one identification with the plant at databoxes 21 and 181, so only index 0 is in use when the trends are cleared. Afterwards it checks that the time at index 0 is invalid and that two arrays, `CdControlCorrelationTrendLowerRaw` and `CdControlCorrelationTrendUpper`, are all zero. The values of the coefficient, the filtered lower and the raw upper trend are not compared. The hook sequence shows that something is published, not that it is empty.

As an example, take a clear that resets `CdControlCorrelationTrendTime[0]` but leaves index 1 and above. The present test passes, because nothing was ever entered at index 1. With three identifications before the clear and a loop over the whole time trend, the times at indices 1 and 2 are still valid after such a clear, and the check fails. In the same way, a nonzero value left in `CdControlCorrelationTrendLower` goes unnoticed today and fails once all five value trends are compared with zeros.

I want one way to state what a trend holds, because the same question comes up in several tests. A small helper, `trendDifference`, takes a trend and the expected entries with the newest first, and it requires zeros in every place after them. It returns a text naming the first place that differs, or an empty string. Comparing that text with `QString()` makes a failure show the place and both values, which a plain comparison of two arrays with hundreds of elements probably does not do as usefully.

The helper compares within 1e-9, the tolerance that the neighbouring checks of filtered databoxes already use. Filtered values such as 20.6 come out of an average, so exact equality would be the wrong demand. The comparison is written so that a NaN counts as a difference. It is a template because the values recorded from a hook arrive as a `QVector<double>`, while the engine's own fields are `DoubleArray`, and both need the same check.

The length of a trend, 480, stands as a bare number in the tests. Since the helper and the test of a full trend both need it, I give it a name, `TrendLength`, beside the other sizes. The zero comparison of `CdControlCorrelationTrendCoeff` in the test that waits for the sensor reference then uses the name as well. Its meaning stays the same, as it still compares with 480 zeros.

The first new test runs three identifications with the plant at (22, 177), (24, 183) and (20, 180). I choose these pairs because their raw values read differently forwards and backwards: newest first, the raw lower trend has to hold 20, 24, 22 and the raw upper trend 180, 183, 177. A reversed history therefore fails at its first place. A palindromic choice, with the first and third plants equal, would hide a reversed raw trend.

The filtered trends follow from a depth of 10 that starts at the bump-test databoxes 20 and 180. On the lower side the average is 20.2 after 22, then 20.6 after 24, and it stays at 20.6 when 20 replaces another 20. On the upper side it is 179.7, then 180.0, then 180.0 again. Because these numbers differ from the raw ones, the test also catches raw and filtered values that end up in each other's trend. I set the depth explicitly, so that the expectation does not hang on a default.

Coefficients and times are not known to the last digit in advance, so the test remembers the newest one after each run and expects the same values further back later on. Two runs may fall into the same millisecond, in which case equal times prove little about their order. I accept that here, since the test of the full trend uses distinct times. I also compare the raw lower trend as it was last handed to its hook, because the history has to leave the engine and not just sit in its field.

The second new test is about the boundary. Filling a trend by running the identification more than 480 times would be slow and would say no more, so I write all the places of the six trends directly, each value 0.01 above its neighbour and each time a minute older. One identification at (22, 177) then has to put its own entry at index 0, and every former entry has to sit one place further on. What was at index 479 is gone, and what was at index 478 takes its place.

The starting values of the filtered trends in that test need some care, because the engine's filters probably begin from the newest filtered databox of a trend that is already there. I therefore let them start at exactly 20.0 and 180.0, which are also the bump-test databoxes. The filtered result is then 20.2 and 179.7 whichever of the two the filters take, so the test stays about the history and does not depend on how the filters restart.

Two existing tests gain the history at small cost. After its four steps, `depthChangedBetweenIdentifications` has to hold 24, 24, 20.8, 20.4 in the filtered lower trend and 183, 183, 180.6, 180.3 in the upper one, so a changed depth must not rewrite what was entered before. The test of databoxes written back expects 21.2 followed by 20.6, with 26 twice in the raw trend. This shows that a write-back leaves the earlier entry as it was.

No existing check gets weaker. In `clearTrends` the check that the newest entry is valid before the clear moves to index 2, which requires that three runs were really entered, and the single invalid time and the two zero arrays are contained in the wider loops. The expectations on later places rest on the trends shifting by one place per run, which follows from index 0 being the newest entry of a 480-place history. The engine itself needs no change for any of this.

@@ -17,6 +17,22 @@
 
 constexpr int Zones = 20;
 constexpr int Databoxes = 200;
+constexpr int TrendLength = 480;
+
+// Where a trend differs from holding exactly these entries, the newest first, and 0 in every
+// place after them; empty when it does not differ.
+template <typename Trend>
+QString trendDifference(const Trend& trend, const QVector<double>& newestFirst)
+{
+    if (trend.size() != TrendLength)
+        return QString("%1 places").arg(trend.size());
+    for (int i = 0; i < TrendLength; ++i) {
+        const double expected = newestFirst.value(i, 0.0);
+        if (!(std::fabs(trend[i] - expected) < 1e-9))
+            return QString("place %1: %2, not %3").arg(i).arg(trend[i]).arg(expected);
+    }
+    return QString();
+}
 
 // A started engine with its model and the state a finished remaining delay leaves: actuator
 // moves since the reference and a measured sensor delta over the whole profile.
@@ -79,6 +95,8 @@
     void equalCoefficientsTakeTheFirstPair();
     void restoredTrendOffTheProfile_data();
     void restoredTrendOffTheProfile();
+    void trendsHoldTheNewestFirst();
+    void fullTrendsDropTheOldest();
     void clearTrends();
     void bumpTestDataboxesSetMeanwhile_data();
     void bumpTestDataboxesSetMeanwhile();
@@ -235,7 +253,7 @@
     e.calculateCorrelationCoefficients();
     QVERIFY(e.calls.isEmpty());
     QCOMPARE(e.CdControlCorrelationCoeff, filled(441, 0.0));
-    QCOMPARE(e.CdControlCorrelationTrendCoeff, filled(480, 0.0));
+    QCOMPARE(e.CdControlCorrelationTrendCoeff, filled(TrendLength, 0.0));
 }
 
 void TestCdCorrelation::correlationFindsTheShiftedMapping_data()
@@ -429,18 +447,86 @@
     QCOMPARE(e.CdControlCorrelationTrendLower[0], 20.0);
 }
 
+// Every identification moves the earlier ones on by one place, in all trends alike.
+void TestCdCorrelation::trendsHoldTheNewestFirst()
+{
+    RecordingCalculations e;
+    prepareCorrelation(e);
+    e.CdControlCorrelationDepth = 10;
+    const struct {
+        double low;
+        double high;
+    } plants[] = {{22, 177}, {24, 183}, {20, 180}};
+    QVector<double> coefficients;
+    QVector<QDateTime> times;
+    for (const auto& plant : plants) {
+        e.CdControlSensorDeltaFiltered = measuredChange(e, plant.low, plant.high);
+        e.calculateCorrelationCoefficients();
+        coefficients.prepend(e.CdControlCorrelationTrendCoeff[0]);
+        times.prepend(e.CdControlCorrelationTrendTime[0]);
+    }
+    QCOMPARE(trendDifference(e.CdControlCorrelationTrendCoeff, coefficients), QString());
+    QCOMPARE(trendDifference(e.CdControlCorrelationTrendLowerRaw, {20.0, 24.0, 22.0}), QString());
+    QCOMPARE(trendDifference(e.CdControlCorrelationTrendLower, {20.6, 20.6, 20.2}), QString());
+    QCOMPARE(trendDifference(e.CdControlCorrelationTrendUpperRaw, {180.0, 183.0, 177.0}), QString());
+    QCOMPARE(trendDifference(e.CdControlCorrelationTrendUpper, {180.0, 180.0, 179.7}), QString());
+    for (int i = 0; i < times.size(); ++i)
+        QCOMPARE(e.CdControlCorrelationTrendTime[i], times[i]);
+    QVERIFY(!e.CdControlCorrelationTrendTime[times.size()].isValid());
+    // The history is published with the newest entry.
+    QCOMPARE(trendDifference(publishedDoubles(e, "UpdateChangesCdControlCorrelationTrendLowerRaw"), {20.0, 24.0, 22.0}),
+             QString());
+}
+
+// A full trend gives up its oldest entry for the newest one and keeps the others in order.
+void TestCdCorrelation::fullTrendsDropTheOldest()
+{
+    RecordingCalculations e;
+    prepareCorrelation(e);
+    e.CdControlCorrelationDepth = 10;
+    DoubleArray* const trends[] = {&e.CdControlCorrelationTrendCoeff, &e.CdControlCorrelationTrendLowerRaw,
+                                   &e.CdControlCorrelationTrendLower, &e.CdControlCorrelationTrendUpperRaw,
+                                   &e.CdControlCorrelationTrendUpper};
+    const double before[] = {90.0, 21.0, 20.0, 181.0, 180.0}; // newest entry so far of each trend
+    const QDateTime timeBefore(QDate(2020, 1, 1), QTime(12, 0));
+    for (int i = 0; i < TrendLength; ++i) {
+        for (int t = 0; t < 5; ++t)
+            (*trends[t])[i] = before[t] + 0.01 * i;
+        e.CdControlCorrelationTrendTime[i] = timeBefore.addSecs(-60 * i);
+    }
+    e.CdControlSensorDeltaFiltered = measuredChange(e, 22, 177);
+    e.calculateCorrelationCoefficients();
+
+    QVERIFY(std::fabs(e.CdControlCorrelationTrendCoeff[0] - 100.0) < 1e-6);
+    const double newest[] = {e.CdControlCorrelationTrendCoeff[0], 22.0, 20.2, 177.0, 179.7};
+    for (int t = 0; t < 5; ++t) {
+        QVector<double> expected{newest[t]};
+        for (int i = 0; i < TrendLength - 1; ++i)
+            expected.append(before[t] + 0.01 * i);
+        QCOMPARE(trendDifference(*trends[t], expected), QString());
+    }
+    QVERIFY(e.CdControlCorrelationTrendTime[0].isValid());
+    QVERIFY(e.CdControlCorrelationTrendTime[0] != timeBefore);
+    for (int i = 1; i < TrendLength; ++i)
+        QCOMPARE(e.CdControlCorrelationTrendTime[i], timeBefore.addSecs(-60 * (i - 1)));
+}
+
 void TestCdCorrelation::clearTrends()
 {
     RecordingCalculations e;
     prepareCorrelation(e);
     e.CdControlSensorDeltaFiltered = measuredChange(e, 21, 181);
-    e.calculateCorrelationCoefficients();
-    QVERIFY(e.CdControlCorrelationTrendTime[0].isValid());
+    for (int run = 0; run < 3; ++run)
+        e.calculateCorrelationCoefficients();
+    QVERIFY(e.CdControlCorrelationTrendTime[2].isValid());
     e.clearCalls();
     e.ClearCorrelationTrends();
-    QVERIFY(!e.CdControlCorrelationTrendTime[0].isValid());
-    QCOMPARE(e.CdControlCorrelationTrendLowerRaw, filled(480, 0.0));
-    QCOMPARE(e.CdControlCorrelationTrendUpper, filled(480, 0.0));
+    for (const QDateTime& time : e.CdControlCorrelationTrendTime)
+        QVERIFY(!time.isValid());
+    for (const DoubleArray* trend : {&e.CdControlCorrelationTrendCoeff, &e.CdControlCorrelationTrendLowerRaw,
+                                     &e.CdControlCorrelationTrendLower, &e.CdControlCorrelationTrendUpperRaw,
+                                     &e.CdControlCorrelationTrendUpper})
+        QCOMPARE(*trend, filled(TrendLength, 0.0));
     QCOMPARE(e.hookSequence(),
              (QStringList{"UpdateChangesCdControlCorrelationTrendTime", "UpdateChangesCdControlCorrelationTrendCoeff",
                           "UpdateChangesCdControlCorrelationTrendLowerRaw", "UpdateChangesCdControlCorrelationTrendLower",
@@ -506,6 +592,9 @@
     e.CdControlSensorDeltaFiltered = measuredChange(e, 26, 180);
     e.calculateCorrelationCoefficients();
     QCOMPARE(e.CdControlCorrelationTrendLowerRaw[0], 26.0);
+    // The write-back leaves the entry before as it was.
+    QCOMPARE(trendDifference(e.CdControlCorrelationTrendLowerRaw, {26.0, 26.0}), QString());
+    QCOMPARE(trendDifference(e.CdControlCorrelationTrendLower, {21.2, 20.6}), QString());
     QVERIFY2(std::fabs(e.CdControlCorrelationTrendLower[0] - 21.2) < 1e-9,
              qPrintable(QString::number(e.CdControlCorrelationTrendLower[0])));
 }
@@ -616,6 +705,9 @@
         QVERIFY2(std::fabs(e.CdControlCorrelationTrendUpper[0] - step.upper) < 1e-9,
                  qPrintable(QString::number(e.CdControlCorrelationTrendUpper[0])));
     }
+    // Another depth does not touch what the trends already hold.
+    QCOMPARE(trendDifference(e.CdControlCorrelationTrendLower, {24.0, 24.0, 20.8, 20.4}), QString());
+    QCOMPARE(trendDifference(e.CdControlCorrelationTrendUpper, {183.0, 183.0, 180.6, 180.3}), QString());
     // Without the write-back the bump test stays where it was set.
     QCOMPARE(e.BumpTestDataboxLow, 20.0);
     QCOMPARE(e.BumpTestDataboxHigh, 180.0);
